When a compile stops because a resource has run out, the report gives counts and percentages, but it does not say how much the program must shrink. A program just under a limit gets no warning either, and its line can already read 100.0 %.

Add hint lines to the compile's notice lines. For each exhausted resource, say how much has to go. For each one at 90 % or more but still allowed, say how much is left. For parameters, also show how many are adjustable parameters and how many are numbers and constants, since both share one limit. The report's own messages and the decision to stop must stay as they are.

The resource report has four rows, built by `resourcesOf`: signals, internal variables, parameters and code words. Each row is a count, a limit and a message id, and `reportResources` prints the count, the limit and a percentage from `percentText`. If any count reaches its limit, the compile ends with one general line saying that resource consumption exceeded the limit.

That general line names no resource and no amount. The user has to compare four rows, find the one that is full and do the subtraction. The subtraction is also easy to get wrong, because the test is `count >= limit`: a count equal to the limit already stops the compile. The largest count that passes is therefore `limit - 1`, and nothing in the report says so.

The percentage hides this edge. With `kMaxCells` at 4096, a signal count of 4095 is 99.98 percent, which one decimal rounds to 100.0. A count of 4096 also prints 100.0, yet the first program runs and the second is refused. A user whose program passes at 4095 gets no sign that one more signal will stop it.

The parameters row has a further gap. Its count is `parameterCounter + literalCounter`, so adjustable parameters and the literals or named constants share one limit, but only the sum is shown. Someone who has to shrink that row cannot tell which of the two kinds fills it. The two counters are right there in `CompileResult`, so showing both costs nothing.

I want the hints in `noticeLines` and not in `messages`. The result keeps the two apart so that `messages` stays exactly the content of the message pane, while the desktop program shows the notice lines below the report and the command-line program prints them with `--warn`. Extending the general stop line would alter a text that tests may well compare, so I leave that line and the four report rows alone.

The arithmetic belongs on `Resource`, because the hint and the decision to stop must agree. `over()` holds the existing `count >= limit` comparison and replaces the two written-out copies, one in `anyOver` and one in the report loop. `excess()` is `count - limit + 1`, the smallest reduction that passes, and `left()` is `limit - 1 - count`, the growth that still passes. `tight()` compares against `kTightPercent`, set to 90, in 64-bit integers, so neither rounding nor overflow can move the threshold.

For the texts, the obvious shortcut is one pattern with the resource's name as an argument. The i18n rules forbid building a message from translated pieces, and a translated noun slotted into a sentence comes close to that. So each row carries two complete message ids marked with `N_`, one for the exhausted case and one for the nearly full case. That makes eight ids, but each is a whole sentence that a translator can order freely.

The split of the parameters row needs two extra numbers. `hintOf` passes the amount as `{0}` and the two counters as `{1}` and `{2}` for every resource, and only the two parameter texts refer to the last two. `Substitute` is documented as replacing the placeholders that occur in the pattern, so the other texts should simply ignore the extra arguments. This spares a special case that would have to find the parameters row again by its position or its text.

Take a program with `signalCounter` at 4100. Today its row reads 4100/4096 and 100.1 %, and the compile stops with the general line. With the change those messages are the same, and `noticeLines` also gains "◇信号を5個以上減らしてください". Removing 5 leaves 4095, which passes, whereas the plain difference of 4 would leave 4096 and stop again.

Now take 300 parameters and 3500 literals with the other resources small. Today the row shows 3800/4096 and 92.8 %, the compile succeeds and nothing draws attention to the row. With the change the compile still succeeds, and the hint says that 295 are left and gives the split of 300 and 3500. At a sum of 4095 the hint says 0 are left, which is the information that the rounded 100.0 % conceals.

`noteResourceHints` runs once, after the report loop and before the branch on `over`, so a stopped compile and a successful one both get their hints. In a stopped compile, a resource that is merely tight is hinted as well. That is deliberate: moving work from one resource to another is a natural way to shrink a program, and it helps to know that the other one has little room. On success the resource hints come before any notice about new parameters, since they belong to the report itself.

Tests should pin the edges. For a limit of 4096, a count of 3686 gives no hint and 3687 gives one, because 90 percent is 3686.4. A count of 4095 succeeds with 0 left, and 4096 stops with a reduction of 1. For code words the threshold falls between 7372 and 7373. One case should have two resources over at the same time and expect two hints in report order, and another should check that `messages` is identical with and without hints.

Two things remain outside this code. The English catalogue needs entries for the eight new ids, and until it has them an English user probably sees these hints in Japanese. Any test that compiles a nearly full program and expects an empty `noticeLines` would also notice the change, so that still has to be checked. Small programs stay below the threshold and get no resource hint.

@@ -1,6 +1,7 @@
 // The compile command from code generation on: the code text, its word
 // form, the monitor's trace of both, and the resource report that decides
-// whether the program may run.
+// whether the program may run, with a hint for each resource that is used up
+// or nearly so.
 #include <algorithm>
 #include <charconv>
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// From this share of its limit on, a resource gets a hint line.
+constexpr int32_t kTightPercent = 90;
+
 struct Resource {
   const char* line;  // report line id: count, limit, percent
   int32_t count;
   int32_t limit;
+  // Hint line ids. {0} is the amount to give up, or the amount left; {1} and
+  // {2} are the parameters and the literals, which share one limit.
+  const char* overHint;
+  const char* tightHint;
+
+  // Reaching the limit already stops the compile: limit - 1 is the most that
+  // passes, and both amounts below are counted from there.
+  bool over() const { return count >= limit; }
+  bool tight() const { return int64_t{count} * 100 >= int64_t{limit} * kTightPercent; }
+  int32_t excess() const { return count - limit + 1; }
+  int32_t left() const { return limit - 1 - count; }
 };
 
 std::string percentText(int32_t count, int32_t limit) {
@@ -31,18 +46,46 @@
 
 std::vector<Resource> resourcesOf(const CompileResult& r) {
   return {
-      {base::N_("信号　　　 ={0}/{1} ( {2} % )"), r.signalCounter, kMaxCells},
-      {base::N_("内部変数　 ={0}/{1} ( {2} % )"), r.internalCounter, kMaxCells},
-      {base::N_("パラメータ ={0}/{1} ( {2} % )"), r.parameterCounter + r.literalCounter, kMaxCells},
-      {base::N_("実行コード ={0}/{1} ( {2} % )"), r.codeWordCounter, kMaxCodeWords},
+      {base::N_("信号　　　 ={0}/{1} ( {2} % )"), r.signalCounter, kMaxCells,
+       base::N_("◇信号を{0}個以上減らしてください"),
+       base::N_("◇信号の残りはあと{0}個です")},
+      {base::N_("内部変数　 ={0}/{1} ( {2} % )"), r.internalCounter, kMaxCells,
+       base::N_("◇内部変数を{0}個以上減らしてください"),
+       base::N_("◇内部変数の残りはあと{0}個です")},
+      {base::N_("パラメータ ={0}/{1} ( {2} % )"), r.parameterCounter + r.literalCounter, kMaxCells,
+       base::N_("◇パラメータを{0}個以上減らしてください ( 調整パラメータ {1}個、数値と定数 {2}個 )"),
+       base::N_("◇パラメータの残りはあと{0}個です ( 調整パラメータ {1}個、数値と定数 {2}個 )")},
+      {base::N_("実行コード ={0}/{1} ( {2} % )"), r.codeWordCounter, kMaxCodeWords,
+       base::N_("◇実行コードを{0}語以上減らしてください"),
+       base::N_("◇実行コードの残りはあと{0}語です")},
   };
 }
 
 bool anyOver(const CompileResult& r) {
   for (const Resource& res : resourcesOf(r)) {
-    if (res.count >= res.limit) return true;
+    if (res.over()) return true;
   }
   return false;
+}
+
+// The hint line for one resource of r; "" while it has room to spare.
+std::string hintOf(const Resource& res, const CompileResult& r) {
+  if (res.over()) {
+    return base::TrF(res.overHint, res.excess(), r.parameterCounter, r.literalCounter);
+  }
+  if (res.tight()) {
+    return base::TrF(res.tightHint, res.left(), r.parameterCounter, r.literalCounter);
+  }
+  return {};
+}
+
+// Adds the hint lines in the order of the report. A stopped compile also
+// hints at what is merely tight: work moved there may not fit either.
+void noteResourceHints(CompileResult& r) {
+  for (const Resource& res : resourcesOf(r)) {
+    const std::string hint = hintOf(res, r);
+    if (!hint.empty()) r.noticeLines.push_back(hint);
+  }
 }
 
 }  // namespace
@@ -88,14 +131,17 @@
   return true;
 }
 
+// The report itself goes to the message pane; the hints about resources that
+// are short are notice lines, so the pane's lines do not depend on them.
 bool Compiler::reportResources() {
   result_.messages.emplace_back(base::Tr("<< リソースの報告 >>"));
   bool over = false;
   for (const Resource& res : resourcesOf(result_)) {
     result_.messages.push_back(
         base::TrF(res.line, base::BlankPadded(res.count, 4), res.limit, percentText(res.count, res.limit)));
-    over = over || res.count >= res.limit;
+    over = over || res.over();
   }
+  noteResourceHints(result_);
   if (over) {
     result_.messages.emplace_back(base::Tr("◆リソースの消費が制限を越えたので、中断します"));
     result_.CodeWords.clear();
